The tests here build their non-null source pictures in straight RGBA8888, the one format the image operations also return. Loaded pictures can just as well be paletted, premultiplied or without alpha, and ImageGeometry.h promises to take any image, hand back straight RGBA8888 and leave the source untouched. A swapped channel, a misread row or an overwritten source would go unnoticed today.

Please cover cropping, canvas resizing, quarter turns, free rotation, fitting, rescaling and the drop shadow with the same picture in several common source formats. The existing checks should stay as they are.

Crop, CanvasSize and the quarter turns share one promise in ImageGeometry.h: they take any image, return a new straight RGBA8888 image, and leave the source untouched. The tests exercise only a narrow part of it. Their pictures come from the Gradient, Uniform and Img fixtures, and At reads the bytes of an RGBA8888 image, so input and output already share a layout.

That matters because an operation that moves whole pixels can be correct for one layout and wrong for the next. If it copies four bytes per pixel without converting first, the present checks still pass. Given a Format_RGB32 picture on a little-endian machine, the same code would exchange red and blue. Given a paletted one, it would read indices as if they were colours. I have no evidence that the code does either, and I expect it converts properly. The gap is that nothing here would tell us if that stopped being true.

The geometry itself is already pinned by the existing tests, including the placement of every pixel in a quarter turn. I don't want to restate those formulas once per format. The cheaper question is whether an operation gives the same result for a picture as for its straight RGBA8888 twin. The present tests establish what the right result is for straight input, and the new ones carry that over to the other formats.

For this to be a fair comparison, each source has to hold exactly the same pixels as its twin. Premultiplied formats round colours at partial alpha, and RGB32 and RGB888 have no alpha to store. So I use two pictures. OpaquePicture is fully opaque and goes through RGBA8888, ARGB32, ARGB32_Premultiplied, RGB32, RGB888 and an indexed version. Gradient(5, 3), whose alpha varies, comes only in RGBA8888 and ARGB32, where straight values survive unchanged. That makes eight sources in all.

OpaquePicture is built so that mistakes show up. Red encodes the column as 20 + 40 * x, green encodes the row as 200 - 30 * y, and blue is 5 + x * y. Every pixel is therefore different, and red is always larger than blue, so exchanging the two channels cannot go unnoticed. The width of five is deliberate too: a row takes 15 bytes in RGB888 and 5 in Indexed8. Qt aligns scan lines to four bytes, so both have padding, and code that assumes tightly packed rows would drift from the second row on.

The indexed image needs a little care. Asking Qt to convert to Indexed8 may choose its own palette and approximate colours, which would spoil an exact comparison. Indexed therefore builds a table with one entry per pixel, sets it, and then writes the index of each pixel. The table has to be set before the indices, because QImage rejects an index beyond the current table. Fifteen entries are well within the 256 that the format allows.

Since everything rests on these sources being faithful, a small test of their own converts each one back to RGBA8888 and compares it with its twin. If that test fails, the fixture is at fault rather than an operation. Without it, a rounding surprise in a conversion would look like a bug in seven unrelated places.

Take a clockwise turn of the opaque picture. The pixel at (4, 0) is (180, 200, 5, 255), and the existing test's mapping sends it to (2, 4) in the 3 x 5 result. The present test checks that mapping only for a Gradient picture that is already RGBA8888. The new one also passes the picture as RGB32. An implementation that copied raw bytes would put (5, 200, 180, 255) there on a little-endian machine, and the comparison with the straight result would fail. The indexed version stores a 0-based index of 4 for that pixel and must still come out as (180, 200, 5, 255).

The headers do not promise the same thing everywhere, and the checks should respect that. ImageGeometry.h names straight RGBA8888 for its results, and Rescale.h does so for a scaled image. Rotate.h and DropShadow.h describe the pixels but not the format for other sources, and an unchanged size in Rescale or a picture that fits in FitInto is described as a copy or as the image itself. I therefore keep two helpers. ExpectSamePixels converts the result to RGBA8888 before comparing, and ExpectStraightRgba additionally demands that format from the result itself. Using the strict one everywhere would invent a requirement that the headers do not state.

ExpectSamePixels also checks that the source survives. It takes a copy with copy(), which owns its own pixels, before the operation runs and compares the source with it afterwards. A plain assignment would share the buffer with the source, so an operation that wrote through to the shared data would change both and the comparison would prove nothing. The helper also requires a non-null result, since two null images compare equal and an operation that refused all input would otherwise pass.

The parameters aim at places where a shortcut is tempting. Crop gets the full 5 x 3 rectangle, where returning the source as it stands would leak its format, plus an inner rectangle and QRect(3, -1, 9, 3), which leaves a 2 x 2 corner. CanvasSize runs over all nine anchors, once growing to 8 x 7 and once cutting to 3 x 2. At the centre anchor the offsets are (1, 2) and (-1, 0), so both signs are covered. Growing matters for sources without alpha, because the uncovered margin still has to be transparent.

Rotation gets two groups. The multiples of 90 degrees, including 0, take the exact path, while 15, 450, 1234 and -450 tenths go through bilinear sampling. For the latter I don't write down expected values, because the header does not spell out the rounding. Equality with the result for the straight twin is what follows from it. The same reasoning covers Rescale, where I use a reduction, an enlargement and a mixed size, and DropShadow, whose shadow depends on the image's alpha and so has to treat an RGB32 source as fully opaque.

I considered a single table test that runs every operation in one loop. It would be shorter, but a failure would then sit under a general name, far from the checks that describe the operation. Keeping one test beside each operation's existing tests makes the failing name useful. The messages give the numeric source format, and SCOPED_TRACE supplies the anchor or angle where a loop varies it.

ProportionalSide takes only integers and GetFitSize takes a QSize, so source formats mean nothing to them and their cases stay as they are. The only extra headers are QVector for the colour table and vector for the list of sources. No library code changes, and no existing expectation is loosened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QVector>
+
+#include <vector>
 
 #include "DropShadow.h"
 #include "ImageGeometry.h"
@@ -16,6 +20,73 @@
 using ORV::testing::Uniform;
 
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// An image in some format and the same pixels as straight RGBA8888.
+struct Source {
+  QImage image;
+  QImage straight;
+};
+
+// 5 x 3 opaque pixels, all different. The odd width pads the rows of the
+// formats with fewer than 4 bytes per pixel.
+QImage OpaquePicture() {
+  QImage picture = Uniform(5, 3, {0, 0, 0, 255});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) picture.setPixelColor(x, y, QColor(20 + 40 * x, 200 - 30 * y, 5 + x * y));
+  return picture;
+}
+
+// The picture as Indexed8, with one palette entry per pixel.
+QImage Indexed(const QImage& picture) {
+  QVector<QRgb> table;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) table.push_back(picture.pixel(x, y));
+  QImage indexed(picture.size(), QImage::Format_Indexed8);
+  indexed.setColorTable(table);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) indexed.setPixel(x, y, y * picture.width() + x);
+  return indexed;
+}
+
+// The opaque picture in each format, the translucent one only in the straight
+// formats: the others would round its colours or lose its alpha.
+std::vector<Source> Sources() {
+  const QImage opaque = OpaquePicture(), translucent = Gradient(5, 3);
+  std::vector<Source> sources;
+  for (QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB32, QImage::Format_RGB888})
+    sources.push_back({opaque.convertToFormat(format), opaque});
+  sources.push_back({Indexed(opaque), opaque});
+  for (QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_ARGB32})
+    sources.push_back({translucent.convertToFormat(format), translucent});
+  return sources;
+}
+
+// `op` gives the same pixels whatever the source's format, and leaves the
+// source untouched.
+template <typename Op>
+void ExpectSamePixels(Op op) {
+  for (const Source& s : Sources()) {
+    const QImage before = s.image.copy();  // deep: shares nothing with the source
+    const QImage out = op(s.image).convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_FALSE(out.isNull()) << "format " << s.image.format();
+    EXPECT_EQ(out, op(s.straight)) << "format " << s.image.format();
+    EXPECT_EQ(s.image, before) << "format " << s.image.format();
+  }
+}
+
+// The same for results that are promised to be straight RGBA8888 themselves.
+template <typename Op>
+void ExpectStraightRgba(Op op) {
+  for (const Source& s : Sources())
+    EXPECT_EQ(op(s.image).format(), QImage::Format_RGBA8888) << "format " << s.image.format();
+  ExpectSamePixels(op);
+}
+
+TEST(SourceFormats, HoldThePicturesExactly) {
+  for (const Source& s : Sources())
+    EXPECT_EQ(s.image.convertToFormat(QImage::Format_RGBA8888), s.straight) << "format " << s.image.format();
+}
 
 TEST(Crop, KeepsTheIntersection) {
   const QImage src = Gradient(6, 5);
@@ -38,6 +109,13 @@
     ASSERT_EQ(out.size(), c.kept.size());
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) EXPECT_EQ(At(out, x, y), At(src, c.kept.x() + x, c.kept.y() + y));
+  }
+}
+
+TEST(Crop, TakesAnyFormat) {
+  for (const QRect& rect : {QRect(0, 0, 5, 3), QRect(1, 1, 3, 2), QRect(3, -1, 9, 3)}) {
+    SCOPED_TRACE(rect.x());
+    ExpectStraightRgba([rect](const QImage& image) { return Crop(image, rect); });
   }
 }
 
@@ -67,6 +145,14 @@
   EXPECT_TRUE(CanvasSize(src, 0, 5).isNull());
 }
 
+TEST(CanvasSize, TakesAnyFormatAtEachAnchor) {
+  for (int anchor = 0; anchor <= 8; ++anchor) {
+    SCOPED_TRACE(anchor);
+    ExpectStraightRgba([anchor](const QImage& image) { return CanvasSize(image, 8, 7, anchor); });  // grows
+    ExpectStraightRgba([anchor](const QImage& image) { return CanvasSize(image, 3, 2, anchor); });  // cuts
+  }
+}
+
 TEST(QuarterTurns, MoveEveryPixelExactly) {
   const QImage src = Gradient(5, 3);
   const QImage cw = RotateClockwise(src), acw = RotateAntiClockwise(src), half = Rotate180(src);
@@ -82,6 +168,12 @@
   EXPECT_EQ(RotateAntiClockwise(cw), src);
 }
 
+TEST(QuarterTurns, TakeAnyFormat) {
+  ExpectStraightRgba(RotateClockwise);
+  ExpectStraightRgba(RotateAntiClockwise);
+  ExpectStraightRgba(Rotate180);
+}
+
 TEST(Rotate, MultiplesOf90AreExactTurns) {
   const QImage src = Gradient(5, 3);
   EXPECT_EQ(Rotate(src, 0), src);
@@ -90,6 +182,13 @@
   EXPECT_EQ(Rotate(src, -2700), RotateClockwise(src));
   EXPECT_EQ(Rotate(src, 1800), Rotate180(src));
   EXPECT_EQ(Rotate(src, 2700), RotateAntiClockwise(src));
+}
+
+TEST(Rotate, ExactTurnsTakeAnyFormat) {
+  for (int tenths : {0, 900, 1800, 2700}) {
+    SCOPED_TRACE(tenths);
+    ExpectSamePixels([tenths](const QImage& image) { return Rotate(image, tenths); });
+  }
 }
 
 TEST(Rotate, OtherAnglesKeepSizeAndColour) {
@@ -111,6 +210,13 @@
   EXPECT_EQ(At(Rotate(Uniform(21, 21, {1, 2, 3, 255}), 450), 0, 0), kClear);
 }
 
+TEST(Rotate, OtherAnglesTakeAnyFormat) {
+  for (int tenths : {15, 450, 1234, -450}) {
+    SCOPED_TRACE(tenths);
+    ExpectSamePixels([tenths](const QImage& image) { return Rotate(image, tenths); });
+  }
+}
+
 TEST(Rotate, PositiveAnglesTurnClockwiseOnScreen) {
   // A bright pixel right of the centre moves down (y grows downwards).
   QImage src = Uniform(21, 21, {0, 0, 0, 255});
@@ -133,6 +239,11 @@
   for (const Case& c : cases) EXPECT_EQ(GetFitSize(c.size, c.cx, c.cy), c.fit) << c.size.width();
   EXPECT_EQ(FitInto(Gradient(30, 20), 64, 64), Gradient(30, 20));  // fits: unchanged
   EXPECT_EQ(FitInto(Gradient(128, 32), 64, 64).size(), QSize(64, 16));
+}
+
+TEST(FitInto, TakesAnyFormat) {
+  ExpectSamePixels([](const QImage& image) { return FitInto(image, 5, 3); });    // fits: the image itself
+  ExpectStraightRgba([](const QImage& image) { return FitInto(image, 3, 3); });  // too wide: rescaled
 }
 
 TEST(Rescale, AveragesExactlyAndDeterministically) {
@@ -163,6 +274,14 @@
   EXPECT_EQ(Rescale(Uniform(7, 5, {1, 2, 3, 4}), 3, 11), Uniform(3, 11, {1, 2, 3, 4}));
 }
 
+TEST(Rescale, TakesAnyFormat) {
+  ExpectSamePixels([](const QImage& image) { return Rescale(image, 5, 3); });  // the same size: a copy
+  for (const QSize& size : {QSize(2, 2), QSize(10, 9), QSize(7, 1)}) {
+    SCOPED_TRACE(size.width());
+    ExpectStraightRgba([size](const QImage& image) { return Rescale(image, size.width(), size.height()); });
+  }
+}
+
 TEST(ProportionRule, RoundedClampedNeverDividingByZero) {
   struct Case {
     int startChanged, startOther, value, lo, hi;
@@ -193,4 +312,7 @@
   EXPECT_TRUE(DropShadow(QImage()).isNull());
 }
 
+// A source without an alpha channel casts the shadow of an opaque one.
+TEST(DropShadow, TakesAnyFormat) { ExpectSamePixels(DropShadow); }
+
 }  // namespace
